When the pump loops a sound file whose last and first frames differ, the plug-in's input jumps from one level to the other in a single frame. That click is not in the file, yet it returns on every pass and shows up in whatever the editor displays. Make such a loop pass smoothly from its end back to its start. The first pass should still open with the file's own beginning. It is acceptable for later passes to be slightly shorter. Files whose ends already meet, very short files and silence should play exactly as they do now.

`FillInput` copies one frame at a time from `input` and then moves on with `position = (position + 1) % total`. After frame `total - 1` comes frame 0, with nothing between them. If those two frames are far apart in level, the plug-in receives a step that the recording does not contain. The step has a broad spectrum, so a meter, a gain reduction display or an analyser reacts to it once per pass. The pump exists to let an editor show the plug-in at work on the user's sound, so this artefact is misleading.

Take a file of 48000 frames at 48000 Hz that rests at 0.5 in its last frames and at 0.0 in its first ones. Under the present lines the input reads 0.5 at frame 47999 and 0.0 on the next frame. What I want is a short overlap in which the end fades out while the start fades in, so the same change of level is spread over 10 ms, which is 480 frames at this rate.

I place the overlap in the last frames of the file and read the matching frames from its start. While `position` is in the final `seam` frames, the output mixes the frame at `position` with the frame at `position - seamStart`. When `position` reaches `total` it goes back to `seam` instead of 0, because the first `seam` frames have just been heard inside the mix. The first pass still begins at frame 0 and reads the start unmixed. The state also remains the single `position` counter, since `seam` depends only on the samples, the channel count and the rate, and comes out the same for every block.

In the example, frame 47520 is the first mixed one, and it holds 0.5 times 480/481, about 0.499. Frame 47999 has a share of 480/481 for the start of the file, so it holds about 0.001, and the next frame read is number 480 at full level. The largest change between neighbouring frames there is about 0.001 instead of 0.5. Later passes take 47520 frames instead of 48000, which is 0.99 s instead of 1 s.

The alternative that keeps the length is to fade the end to zero and the start up from zero. It leaves a dip in level on every pass, and it also softens the opening of the first pass unless the code remembers which pass it is in. Preparing a blended copy of the samples before playback has a similar flaw: the blended stretch would sit at the front, so the very first frames would already contain the end of the file. Mixing at read time avoids both problems and costs a few operations per frame.

I use linear gains that add up to 1. Equal-power gains would hold the loudness of unrelated material more evenly, but where the end and the start resemble each other they can push the sum above either of them. With linear gains the mix always lies between the two frames, apart from rounding, so a file within full scale does not overload the plug-in at the seam. A slight dip in loudness over 10 ms seems the better price.

Blending every file would be wrong, because many test signals already loop cleanly. One second of a 440 Hz sine at 48000 Hz holds 440 whole cycles, while 480 frames hold 4.4 cycles, so the overlap would mix two different phases and disturb a perfect loop. `SeamFrames` therefore compares the jump from the last frame to the first with the steps right beside it. For this sine at full scale the jump is about 0.058 and so are its neighbours. The limit is twice the larger neighbour, about 0.115, so the function returns 0 and the loop stays as it is.

A file that ends and begins in silence has a jump of zero, so it also keeps its full length, which matters for a rhythmic loop. When the neighbouring steps are zero or tiny, twice their size is no useful limit, so I add a floor of 0.001, roughly 60 dB below full scale. Stereo needs the test on both channels, and a step in either one is enough to blend both, because the two sides have to stay aligned in time.

Very short files need their own rule. A single sawtooth cycle of 48 frames has a large jump by design, and an overlap would change its pitch and shape. I blend only when the file is at least four overlaps long, which is 1920 frames at 48000 Hz. This bound also keeps the first `seam` frames well apart from the last ones, and it guarantees that the second frame and the last but one exist when `SeamFrames` reads them.

When `seam` is 0, `seamStart` equals `total`, so the mixing branch is never taken and `position` wraps to 0, exactly as the modulo does today. An empty `input` gives a `total` of 0, `SeamFrames` returns before it reads any sample, and the existing branch writes silence. A mono file still puts the same value in both input buffers, because `FrameAt` repeats the single sample. The work outside the loop is a handful of reads per block, so computing `seam` on each call is cheap enough.

A test needs a plug-in that records its input, since `FillInput` is private. It should check that a long file with unequal ends opens with its own first frames, shows no large step at the seam and continues from frame 480 at 48000 Hz. It should also check that the sine, the short sawtooth and the empty input repeat sample for sample as before. A stereo file with a step in only the right channel would pin down the per-channel test.

@@ -3,6 +3,7 @@
  * looped sound file, and discards what it produces. Start launches Run once. Run fills the input
  * buffers, calls Process, counts the block and sleeps until an absolute deadline, and repeats
  * while running holds. Stop clears running and joins, so it returns after the block in progress.
+ * Where the ends of a looped file do not meet, its end is blended into its start.
  */
 #include "AudioPump.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "PluginInstance.h"
 
@@ -19,11 +21,51 @@
 // Further behind than this (a debugger, a stalled machine), the pace starts afresh instead of
 // rushing through the missed blocks.
 constexpr int64_t kMaxLagNanos = kNanosPerSecond / 10;
+// The time over which the end of a looped file is blended into its start.
+constexpr double kSeamSeconds = 0.01;
+// A file shorter than this many seams is looped as it is.
+constexpr size_t kMinLoopSeams = 4;
+// A jump between the ends up to this size (about -60 dB) is left alone.
+constexpr float kMinSeamStep = 0.001f;
 
 int64_t NowNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// A mono file gives its one sample to both sides.
+Frame FrameAt(const std::vector<float>& samples, size_t channels, size_t index) {
+    const float* frame = &samples[index * channels];
+    return {frame[0], channels == 2 ? frame[1] : frame[0]};
+}
+
+// share is the part of `to` in the result. The two gains add up to 1, so the result lies between
+// the two frames.
+Frame Blend(const Frame& from, const Frame& to, float share) {
+    return {from.left * (1.0f - share) + to.left * share, from.right * (1.0f - share) + to.right * share};
+}
+
+// How many frames at the end of the file are blended with as many from its start, or 0 when the
+// file loops as it is: its ends meet, or it is so short (a single cycle of a waveform, say) that
+// the jump belongs to the sound.
+size_t SeamFrames(const std::vector<float>& samples, size_t channels, size_t total, double rate) {
+    const size_t seam = static_cast<size_t>(rate * kSeamSeconds);
+    if (seam == 0 || total < kMinLoopSeams * seam) return 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const float first = samples[c];
+        const float last = samples[(total - 1) * channels + c];
+        // The jump counts only when it stands out from the signal's own steps on either side.
+        const float after = std::abs(samples[channels + c] - first);
+        const float before = std::abs(last - samples[(total - 2) * channels + c]);
+        if (std::abs(first - last) > std::max(kMinSeamStep, 2.0f * std::max(before, after))) return seam;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,18 +100,26 @@
 }
 
 void AudioPump::FillInput(size_t frames) {
-    const size_t total = input.size() / static_cast<size_t>(channels);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t total = input.size() / width;
+    const size_t seam = SeamFrames(input, width, total, sampleRate);
+    const size_t seamStart = total - seam;
     for (size_t i = 0; i < frames; ++i) {
         if (total == 0) {
             in[0][i] = in[1][i] = 0.0f;
             continue;
         }
-        // position counts frames, so it is scaled by the channel count; it wraps at total, which
-        // loops the file.
-        const float* frame = &input[position * static_cast<size_t>(channels)];
-        in[0][i] = frame[0];
-        in[1][i] = channels == 2 ? frame[1] : frame[0];
-        position = (position + 1) % total;
+        Frame frame = FrameAt(input, width, position);
+        if (position >= seamStart) {
+            const size_t head = position - seamStart;
+            const float share = static_cast<float>(head + 1) / static_cast<float>(seam + 1);
+            frame = Blend(frame, FrameAt(input, width, head), share);
+        }
+        in[0][i] = frame.left;
+        in[1][i] = frame.right;
+        // position counts frames. At total the file loops, past the frames that the seam has
+        // already played.
+        if (++position == total) position = seam;
     }
 }
 
